The mixed-effects benchmarks time a single data shape, 1,000 groups of 100 rows with 25 EM iterations. A cost that grows with the number of groups therefore cannot be told from one that grows with the rows, and the per-iteration cost is hidden in the total. Sorting the shuffled rows by group is not timed on its own either. Please time the sort, the individuals and the whole run with the same 10^5 rows in 100 and 10,000 groups too, and the run with iteration limits of 5 and 50. The existing benchmarks must keep their names, data and settings, so that the peer comparison still holds.

The shape of the data is fixed at compile time. `kGroups`, `kPerGroup` and `kRows` are constants, `makeData` takes no argument, and the `Model` constructor always stores 25 under `maxIter`. Each registered benchmark therefore yields one number for one configuration: 1,000 groups of 100 rows, and 25 iterations for the run. If `BM_RunWith25EmIterations` becomes slower, nothing in its result says whether the time went into per-row work, per-group work or the iterations themselves.

For a mixed model that distinction matters, because work done once per group and work done once per row scale differently. The most direct way to separate them is to hold the row count at 10^5 and move the boundary between groups. 100 groups of 1,000 and 10,000 groups of 10 lie a factor of ten on either side of the present shape. A time that stays flat across the three shapes follows the rows, and a time that rises with the group count points to per-group cost.

I replace the three constants with a small `Shape` holding `groups` and `perGroup`, from which the row count is computed, and I name the present values `kPeerShape` and `kPeerIterations`. `makeData` takes a `Shape` that defaults to `kPeerShape`, and `Model` takes an iteration limit that defaults to `kPeerIterations`. Callers that pass nothing, such as `BM_FrameFromFormulas`, still get the 1,000 by 100 data and the limit of 25.

An example shows what changes in the data. For `r` equal to 1, `i` is 7919 for any shape of 10^5 rows. Today that gives `g` = 79 and `t` = 1.9, and the default shape gives exactly the same values. With 10,000 groups of 10, the same row has `g` = 791 and `t` = 0.9. With 100 groups of 1,000 it has `g` = 7 and `t` = 91.9. Since `di` is `i` itself, it is 7919 in all three cases, so only the grouping, the time within the group and the response computed from them move.

The shuffle needs a little care once the row count is a parameter. `(r * 7919) % rows` visits each row exactly once only if 7919 and the row count share no factor. As 7919 is prime, that holds unless the row count is a multiple of 7919. All the shapes I register have 10^5 rows, so they are safe, but I state the condition in the comment above `makeData`, because someone adding a shape later could otherwise get duplicated and missing rows without any warning.

I considered adding arguments to the existing registrations directly. That is shorter, but Google Benchmark appends the arguments to the name, so `BM_Individuals` would turn into a name ending in its group counts, and any saved result using the full old name, or filter anchored at its end, would stop matching. Instead I move the timed bodies into `timeIndividuals` and `timeRun`, keep `BM_Individuals` and `BM_RunWith25EmIterations` as thin callers with the peer values, and register `BM_IndividualsByShape` and `BM_RunByShape` beside them. Both new benchmarks leave out the peer configuration, because the old names already cover it and repeating it would only lengthen the suite.

The sort needs its own treatment, since sorting rows that are already sorted is not the case of interest. `listingTheSameRows` returns a dataset with its own list of the same rows, meant for putting them in another order, so the rows in `data` keep their shuffled order. `BM_SortByShape` makes a new listing before each iteration with the timer paused, then times `sortAttributes` on it. The listing variable lives outside the loop, so the previous listing is also released during the paused section. No existing benchmark times this step on its own, so here all three shapes are registered. I did not use `copy`, because copying every row value for each iteration would be wasted work.

For the iterations, `BM_RunByShape` takes `maxIter` as a third argument and runs the peer shape with limits of 5 and 50. Together with the existing run at 25, this gives three points on one line: the slope estimates the cost of an iteration, and the intercept estimates the cost of everything else. `maxIter` is probably an upper limit, so if the fit converges early, the 50 case will not cost twice the iterations of the 25 case. The reading has to allow for that.

The new run cases use the existing status check, so a refused or failed fit is reported through `SkipWithError` and does not appear as an unusually fast run. I expect the fit to accept all four configurations, but this still has to be checked by running them, especially the 10 rows per group and the limit of 5. The data is still built once per benchmark and shared by its three iterations, as in the present run.

There is no unit test to extend here, so the check is the suite itself. The three old names should appear unchanged, with times in line with those before. The sort should report three shapes, the individuals two, and the run four configurations, none of them with an error. The price is a longer full run, mostly from the four extra whole-run cases at three iterations each. A name filter still selects the peer comparison alone.

@@ -1,11 +1,13 @@
 // The mixed-effects run on the data of mixed_em_bench.cpp (10^5 rows, 1,000 groups of 100, random
 // intercept and slope, 5 fixed effects): the frame from formula texts, the individuals, and the whole run
 // with 25 EM iterations (header and report included). bench/mixed_em_peers.sh times lme4::lmer and nlme::lme
-// on the same data.
+// on the same data. The ByShape cases time the sort, the individuals and the run on as many rows in fewer or
+// more groups, and the run with other limits of EM iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,19 +18,28 @@
 namespace norvatek {
 namespace {
 
-constexpr long kGroups = 1000, kPerGroup = 100, kRows = kGroups * kPerGroup;
+struct Shape {
+    long groups, perGroup;
+    constexpr long rows() const { return groups * perGroup; }
+};
+
+// What the peer script times.
+constexpr Shape kPeerShape{1000, 100};
+constexpr std::int64_t kPeerIterations = 25;
 const std::string kResponse = "y";
 
 // Columns g, t, x3, x4, x5 and the response y, as the peer script builds them (row i counts from 0),
-// rows shuffled by a fixed stride so that the run has to sort them.
-std::shared_ptr<InstancesDataset> makeData() {
+// rows shuffled by a fixed stride so that the run has to sort them. The stride is prime: it reaches every
+// row once unless the number of rows is a multiple of it.
+std::shared_ptr<InstancesDataset> makeData(Shape shape = kPeerShape) {
     AttributeList attributes;
     for (const char* name : {"g", "t", "x3", "x4", "x5", "y"}) attributes.push_back(AttributeProperties::numeric(name));
-    auto data = InstancesDataset::create("bench", std::move(attributes), kRows);
-    for (long r = 0; r < kRows; ++r) {
-        const long i = (r * 7919) % kRows;
-        const double g = static_cast<double>(i / kPerGroup);
-        const double t = static_cast<double>(i % kPerGroup) / 10.0;
+    const long rows = shape.rows();
+    auto data = InstancesDataset::create("bench", std::move(attributes), rows);
+    for (long r = 0; r < rows; ++r) {
+        const long i = (r * 7919) % rows;
+        const double g = static_cast<double>(i / shape.perGroup);
+        const double t = static_cast<double>(i % shape.perGroup) / 10.0;
         const double di = static_cast<double>(i);
         std::vector<double> v = {g, t};
         double y = 10.0 + 0.5 * t;
@@ -48,11 +59,11 @@
 struct Model {
     Lme lme;
     std::shared_ptr<LmeModelStructure> spec = std::make_shared<LmeModelStructure>();
-    Model() {
+    explicit Model(std::int64_t maxIter = kPeerIterations) {
         lme.setLmeModelStructure(spec);
         spec->response = kResponse;
         spec->grouping_Effects = makeTextList({"g"});
-        spec->lme_Control.set("maxIter", std::int64_t{25});
+        spec->lme_Control.set("maxIter", maxIter);
     }
 };
 
@@ -62,17 +73,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.lme.mixedEffectsFrame(data, "t+x3+x4+x5", "Intercept+t"));
 }
 
-void BM_Individuals(benchmark::State& state) {
-    const auto data = makeData();
+// The shape in the first two arguments of a ByShape case.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<long>(state.range(0)), static_cast<long>(state.range(1))};
+}
+
+// Every iteration sorts a new listing of the shuffled rows; making and releasing it is not timed.
+void BM_SortByShape(benchmark::State& state) {
+    const auto data = makeData(shapeOf(state));
+    std::shared_ptr<InstancesDataset> listing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listing = data->listingTheSameRows();
+        state.ResumeTiming();
+        listing->sortAttributes({"g"});
+    }
+}
+
+void timeIndividuals(benchmark::State& state, Shape shape) {
+    const auto data = makeData(shape);
     data->sortAttributes({"g"});
     Model m;
     for (auto _ : state) m.lme.createIDAndVecCounts(*data);
 }
 
-void BM_RunWith25EmIterations(benchmark::State& state) {
-    const auto data = makeData();
+void timeRun(benchmark::State& state, Shape shape, std::int64_t maxIter) {
+    const auto data = makeData(shape);
     for (auto _ : state) {
-        Model m;
+        Model m(maxIter);
         m.lme.setM_TransformedData(data);
         m.spec->fixed_Effects = makeTextList({"Intercept", "t", "x3", "x4", "x5"});
         m.spec->random_Effects = makeTextList({"Intercept", "t"});
@@ -82,9 +110,35 @@
     }
 }
 
+void BM_Individuals(benchmark::State& state) { timeIndividuals(state, kPeerShape); }
+void BM_IndividualsByShape(benchmark::State& state) { timeIndividuals(state, shapeOf(state)); }
+void BM_RunWith25EmIterations(benchmark::State& state) { timeRun(state, kPeerShape, kPeerIterations); }
+void BM_RunByShape(benchmark::State& state) { timeRun(state, shapeOf(state), state.range(2)); }
+
 BENCHMARK(BM_FrameFromFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Individuals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWith25EmIterations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 10^5 rows in every case; the peer shape is left out where a benchmark above already times it.
+BENCHMARK(BM_SortByShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualsByShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunByShape)
+    ->ArgNames({"groups", "perGroup", "maxIter"})
+    ->Args({100, 1000, 25})
+    ->Args({10000, 10, 25})
+    ->Args({1000, 100, 5})
+    ->Args({1000, 100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace norvatek
